Several presence monitor checks pass even when the behaviour they describe is broken. The owner and mirror case only ever sees zeros, so it cannot tell whether either window took a report in. The once-a-second case accepts a report that runs clearly too fast. The check that idle and away are not swapped ignores the event names. The prompt-stop case destroys the monitor before its thread is sure to be asleep. Make these checks fail when the behaviour is wrong, cover stopping a report already under way, and correct the comments that claim too much.

These cases state more in their comments than their checks establish. The monitor itself is probably fine, so what needs mending is the logic of the tests. For each claim I ask which wrong monitor, or which wrong store, would still get through, and then I choose a check that such a program fails.

The first claim is that only the owner takes the figures in. The case ends with `idleRun` compared to 0 and `awayRun` compared to 0.0 on the owner, and the reports themselves carry zeros. `IntakeCounters` starts with both members at 0, so the comparison holds for an owner that never listened at all. The mirror is not examined there either. The zeros are right for that case, because they show what the default probe gives, so I keep them and put the intake claim in a case of its own.

That new case needs a figure above 0. I send an away length of 42 and an idle figure of 0. The away counter is the better one to look at, because it is documented as the latest positive away length reported. The idle run depends on a threshold, which is 20 minutes when no settings are wired in, so a small idle figure might rightly leave no trace. After a report of 42 the owner should therefore hold 42.0 in `awayRun`, and the mirror should still hold 0.0.

Timing matters in that case. The owner loads its state asynchronously, so with a period of 20 ms it could miss the first round, and I wait for the owner's counter instead of reading it once. Checking the mirror straight afterwards would be weak, since it may have had only one report. I therefore wait until four more events have been recorded and only then require the mirror's counter to be 0. This rests on the intake storing the away length as its comment says, with no request being tracked, and that is the one assumption to confirm when the case runs.

The second claim is the pace. The present case requires no event after 500 ms and then at least four events within a further 3000 ms. Take a monitor that sleeps 600 ms per round. It has sent nothing after 500 ms, its fourth event comes at about 1200 ms, and the present lines accept it. With a clock started just before `monitor.start()` and a lower bound of 1800 ms on the fourth event, the same monitor fails. The correct one passes, because two sleeps of one second lie before its second round.

I choose 1800 ms and not exactly 2000 ms so that rounding in either clock cannot matter. A slow machine only makes the elapsed time longer, so the lower bound adds no risk under load. The comment above the wait is also wrong about its margin. The limit of 3000 ms starts after the 500 ms wait, so it expires about 3.5 s after the start, and the events are due after about 2 s. That leaves about a second and a half, not half a second, and I correct the comment without touching the limit.

The third claim concerns swapped figures. The present lines compare the first event's value with 75 and the second one's with 4000000000, but they never look at the names. A monitor that sent 75 as "away-secs" and then 4000000000 as "idle-secs" would pass, although every window would read the figures the wrong way round. Once the first name must be "idle-secs" and the second "away-secs", that monitor fails at the first name. The values and their order stay as they are, so the check on large numbers is not affected.

The fourth claim is the prompt stop. The comment says that the monitor is in its first sleep when its destructor runs, but the block ends immediately after `monitor.start()`. The new thread may not have run a single instruction by then. A monitor that sets its stop flag without waking the sleeper can pass, because the thread may find the flag set before it ever sleeps. That is still a useful situation to test, so I keep the case with its checks and make the comment describe what it really covers.

Waiting a little inside the same block would not be enough. With the default period of one second and a pause of 200 ms, a destructor that waited out the rest of the sleep would take about 800 ms, and the limit of 900 ms would let it through. Lowering the limit would make the case more sensitive to a busy machine. A separate case with a period of 10 s avoids both problems. After the same pause, sleeping on would take about 9.8 s, while an interrupted sleep ends far below 900 ms. The clock starts only after the pause, so it measures the destruction alone.

I do not require in that case that no event was sent. Whether a wake-up for stopping could still be followed by one last round is a detail that the existing checks do not settle, and the case is about promptness. Its emit function therefore does nothing.

There is one more gap in stopping. In the existing case the monitor goes away before a round is due, so nothing shows that a report already under way also ends. I add a short case with a period of 20 ms, which waits for four calls, destroys the monitor, reads the counter and looks again after 200 ms. A thread that survived would have had about ten rounds in that time. The counter is declared outside the block, so it outlives the monitor whose function writes to it.

The existing limits and comparisons stay, and nothing outside the tests has to change. The new cases use the constructor's probe and period parameters, which are already public, and `noProbe` has to be passed explicitly where only the period differs from the default. The added run time is small: the fast cases should end well within a second, and the 10 s period is never waited out unless the destructor is broken.

@@ -20,7 +20,8 @@
         // Recording begins before the monitor starts, so the first event is sure to be captured
         // and the even positions are idle figures.
         host.record({"idle-secs", "away-secs"});
-        // Both the owner and a mirror listen; only the owner takes the figures in.
+        // Both the owner and a mirror are running. The figures here are all 0, so it takes
+        // onlyTheOwnerTakesTheFiguresIn() to show which of the two takes them in.
         store::Store owner(host.bridge("strip"), nullptr);
         owner.start(store::StoreRole::Owner);
         store::Store mirror(host.bridge("panel"), nullptr);
@@ -34,13 +35,19 @@
             if (std::this_thread::get_id() == loopThread) emittedOnLoopThread = true;
             bus.emitEvent(event, std::move(payload));
         });
+        // Started before the monitor, so it never shows less time than the monitor has had.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         monitor.start();
         // The sleep comes first: nothing in the first half second.
         QTest::qWait(500);
         QCOMPARE(host.events.size(), std::size_t(0));
-        // Four events are two rounds, due after about 2 s, so the limit leaves about half a second
-        // to spare.
+        // Four events are two rounds, due after about 2 s; counted from the half second above, the
+        // limit leaves about a second and a half to spare.
         QTRY_VERIFY_WITH_TIMEOUT(host.events.size() >= 4, 3000);
+        // Two sleeps of a second lie before the fourth event, so a clearly shorter time means a
+        // report that runs too fast.
+        QVERIFY(sinceStart.elapsed() >= 1800);
 
         QVERIFY(!emittedOnLoopThread);
         for (std::size_t i = 0; i < 4; ++i) {
@@ -53,6 +60,29 @@
         }
         QCOMPARE(owner.intakeCounters().idleRun, 0LL);
         QCOMPARE(owner.intakeCounters().awayRun, 0.0);
+    }
+
+    void onlyTheOwnerTakesTheFiguresIn() {
+        testing::TestHost host;
+        host.record({"idle-secs", "away-secs"});
+        store::Store owner(host.bridge("strip"), nullptr);
+        owner.start(store::StoreRole::Owner);
+        store::Store mirror(host.bridge("panel"), nullptr);
+        mirror.start(store::StoreRole::Mirror);
+        host::EventBus& bus = host.shell.bus();
+        host::PresenceMonitor monitor(
+            [&](const std::string& e, Payload p) { bus.emitEvent(e, std::move(p)); },
+            [] {
+                // The counters start at 0, so only a figure above 0 shows who took it in.
+                return host::PresenceFigures{0, 42};
+            },
+            20ms);
+        monitor.start();
+        QTRY_COMPARE(owner.intakeCounters().awayRun, 42.0);
+        // Further rounds, so the mirror has had its chance to take a report in as well.
+        const std::size_t seen = host.events.size();
+        QTRY_VERIFY(host.events.size() >= seen + 4);
+        QCOMPARE(mirror.intakeCounters().awayRun, 0.0);
     }
 
     void failedEmissionsDoNotStopTheReport() {
@@ -90,6 +120,9 @@
             20ms);
         monitor.start();
         QTRY_VERIFY(host.events.size() >= 2);
+        // The names count too: the right values under each other's names would be a swap.
+        QCOMPARE(host.events[0].first, std::string("idle-secs"));
+        QCOMPARE(host.events[1].first, std::string("away-secs"));
         QCOMPARE(host.events[0].second.json().get<std::uint64_t>(), std::uint64_t(75));
         QCOMPARE(host.events[1].second.json().get<std::uint64_t>(), std::uint64_t(4000000000ULL));
     }
@@ -100,8 +133,9 @@
         {
             host::PresenceMonitor monitor([&](const std::string&, Payload) { ++calls; });
             monitor.start();
-            // Started right after the monitor, which is then in its first sleep; its destructor
-            // has to interrupt that sleep.
+            // The thread may not have reached its first sleep yet, so this covers a stop right
+            // after the start; destroyingTheMonitorInterruptsItsSleep() covers one during the
+            // sleep.
             timer.start();
         }
         QVERIFY(timer.elapsed() < 900);  // not waiting out the second of sleep
@@ -111,6 +145,34 @@
         QTest::qWait(1200);
         QCOMPARE(int(calls), after);
     }
+
+    void destroyingTheMonitorInterruptsItsSleep() {
+        QElapsedTimer timer;
+        {
+            // The period is far above the limit below, so waiting out the rest of it must fail.
+            host::PresenceMonitor monitor([](const std::string&, Payload) {},
+                                          &host::PresenceMonitor::noProbe, 10s);
+            monitor.start();
+            // Time for the thread to start and fall asleep.
+            QTest::qWait(200);
+            timer.start();
+        }
+        QVERIFY(timer.elapsed() < 900);
+    }
+
+    void destroyingTheMonitorEndsAReportUnderWay() {
+        std::atomic<int> calls{0};
+        {
+            host::PresenceMonitor monitor([&](const std::string&, Payload) { ++calls; },
+                                          &host::PresenceMonitor::noProbe, 20ms);
+            monitor.start();
+            QTRY_VERIFY(calls >= 4);
+        }
+        const int after = calls;
+        // About ten periods, so a thread that was still alive would have called again by now.
+        QTest::qWait(200);
+        QCOMPARE(int(calls), after);
+    }
 };
 
 QTEST_MAIN(TestPresenceMonitor)
